Several places in the renderer work out the overlap of two clip or frame rectangles, and each one repeats the rule that rectangles with nothing in common give an empty one. The off-picture rectangle that stands for "clip everything away" is also written out three times, and `applyClip` decides more than once whether a clip is empty. A future fix could easily reach one copy and miss another. State these rules once and make `applyClip` easier to follow. Drawing, recorded clips, frame fingerprints and the areas redrawn must stay exactly as they are.

The same small rule appears six times in the clip code: intersect two rectangles with `SDL_IntersectRect`, and if it reports no overlap, use `SDL_Rect{0, 0, 0, 0}`. It is in `frameBounds`, in `nextFrameArea`, twice in `pushClipRect`, in `applyClip` and in `setClipOnPixels`. The copies do not look alike. One returns early, one writes straight into `_part`, two use a temporary called `both`, and two pass the same variable as input and output.

The fallback matters, because `SDL_IntersectRect` does not promise a tidy rectangle when it returns false. For two rectangles that lie apart, it can leave a negative width or height in the result. A caller that forgets the fallback would then store a strange rectangle as a clip. In `pushClipRect` the fingerprint branch keeps its own stack of clips, so the two branches have to agree on what an empty overlap looks like.

The second repeated rule is the rectangle `{-10, -10, 1, 1}`. The comment in `applyClip` explains it: SDL treats an empty rectangle as no clipping, so a clip that lets nothing through has to be a spot outside the picture. That value stands in the recorded clip, in the call to `SDL_RenderSetClipRect` a few lines later, and again at the end of `setClipOnPixels`, but only one of the three has the explanation beside it.

`applyClip` is the hardest part to read. It starts with a zero rectangle, perhaps overwrites it with the innermost clip, and then perhaps overwrites it again through a nested choice about `_part`. After that it tests for area once for the record and once more, in the opposite sense, for SDL. Finally it rebuilds two pointers from `clips.empty()` and `inPart` to call `setClipOnPixels`. Those pointers are really the two inputs of the whole function.

I therefore introduce a local function, `intersection`, which returns the overlap by value and gives the zero rectangle when there is none. A constant, `kNowhere`, holds the off-picture rectangle together with the reason for it. A second function, `pushNested`, adds a rectangle to a stack of clips, cut to the innermost one already there. All three are file-local, so the class declaration does not change.

In `applyClip` I take the two pointers first: `own` is the innermost clip of the current target, or null, and `part` is `&_part` when the frame itself is being drawn in part, or null. With both present the clip is their intersection, and with one present it is that one. If a clip applies but has no area, `hidden` is true and the clip becomes `kNowhere`. The record can then take `clip` directly, because without any clip the value is still the zero rectangle, which is also the default of `DrawRecord::clip`.

It is tempting to go further and let `setClipOnPixels` deal with the hidden case, since it has its own check for an empty result. That would not be equivalent. It rounds the part outwards and the node's clip to the nearest pixel edge, so on a scaled window two rectangles that do not overlap in design pixels could share a row or column of target pixels. The separate branch for `hidden` therefore stays, and `setClipOnPixels` still receives the two uncombined rectangles.

Take an outer clip that converts to `{0, 0, 100, 100}` and a nested one that converts to `{200, 50, 40, 40}`. Today the intersection fails, `both` is set to zeros, and `{0, 0, 0, 0}` goes onto the stack. `applyClip` then sees no width, records `{-10, -10, 1, 1}` and passes the same rectangle to SDL. With `pushNested` the stack receives the same zeros, `hidden` is true, and both the record and SDL get `kNowhere`, which has those same values.

Now take a frame drawn in part with `_part` at `{50, 50, 100, 100}` and a node's clip at `{0, 0, 80, 80}`. The present lines compute `{50, 50, 30, 30}`, record it, and call `setClipOnPixels` with pointers to the two originals. The new lines compute and record the same 30 by 30 rectangle and pass the same two originals. When only `_part` applies, the recorded clip is `_part` itself and the first argument is null, as it is now.

A few details need care. `pushNested` reads `clips.back()` while it builds a temporary, and that temporary is complete before `push_back` may reallocate the vector. `SDL_RectEmpty` is true when the width or the height is zero or less, which is exactly the comparison written by hand today. In `nextFrameArea`, an area wholly outside the frame still gives a zero `_part`, so it adds nothing to `_redrawnPixels` and is still appended to `_partsDrawn`.

Callers should notice nothing. `ClippingNode` pushes and pops its clip as before, and `Director` still walks its areas through `nextFrameArea` and compares fingerprints. The fingerprint in `pushClipRect` still adds the word 4 and the bytes of the design rectangle before anything is converted to pixels. Any other call that only acts on whether two rectangles overlap probably reads better with SDL's own return value, so I keep `intersection` for the places that need a rectangle back.

Tests should pin down the recorded clips, since those are the most direct view of `applyClip`. Useful cases are no clip, giving zeros; two nested clips that overlap; two that lie apart, giving `{-10, -10, 1, 1}`; and a clip popped again, giving back the outer one. For a frame drawn in part, a node's clip that crosses the area and one that misses it are worth checking too. Each should give the same result before and after, because this is purely a restructuring.

@@ -18,6 +18,25 @@
 namespace {
 
 const int kTwoTriangles[6] = {0, 1, 2, 2, 1, 3};
+
+// SDL treats an empty clip as "no clipping"; a clip that lets nothing through is this spot
+// outside the picture instead.
+const SDL_Rect kNowhere{-10, -10, 1, 1};
+
+// What two rectangles share; all zeros when they share nothing.
+SDL_Rect intersection(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect both;
+    if (!SDL_IntersectRect(&a, &b, &both))
+        return SDL_Rect{0, 0, 0, 0};
+    return both;
+}
+
+// Adds a clip, cut to the innermost one already there.
+void pushNested(std::vector<SDL_Rect>& clips, const SDL_Rect& r)
+{
+    clips.push_back(clips.empty() ? r : intersection(clips.back(), r));
+}
 
 SDL_BlendMode toSDL(const BlendFunc& blend)
 {
@@ -103,10 +122,7 @@
     SDL_Rect limit{0, 0, _designW, _designH};
     if (!_fingerprintClips.empty())
         limit = _fingerprintClips.back();
-    SDL_Rect cut;
-    if (!SDL_IntersectRect(&r, &limit, &cut))
-        return SDL_Rect{0, 0, 0, 0};
-    return cut;
+    return intersection(r, limit);
 }
 
 // Whether the quad goes out as a copy that stretches its picture (see FrameCommand::resampled).
@@ -220,9 +236,7 @@
     if (_fingerprinting || !_inPart || _targets.size() != 1)
         return false;
     flush();
-    const SDL_Rect whole{0, 0, _designW, _designH};
-    if (!SDL_IntersectRect(&area, &whole, &_part))
-        _part = SDL_Rect{0, 0, 0, 0};
+    _part = intersection(area, SDL_Rect{0, 0, _designW, _designH});
     _redrawnPixels += static_cast<long long>(_part.w) * _part.h;
     _partsDrawn.push_back(_part);
     clear(clearColor);
@@ -783,24 +797,12 @@
     if (_fingerprinting) {
         _fingerprint.add(4);
         _fingerprint.addBytes(&rect, sizeof rect);
-        if (_fingerprintTargets == 0) {
-            SDL_Rect r = toPixels(rect);
-            if (!_fingerprintClips.empty() && !SDL_IntersectRect(&_fingerprintClips.back(), &r, &r))
-                r = SDL_Rect{0, 0, 0, 0};
-            _fingerprintClips.push_back(r);
-        }
+        if (_fingerprintTargets == 0)
+            pushNested(_fingerprintClips, toPixels(rect));
         return;
     }
     flush();
-    SDL_Rect r = toPixels(rect);
-    auto& clips = _targets.back().clips;
-    if (!clips.empty()) {
-        SDL_Rect both;
-        if (!SDL_IntersectRect(&clips.back(), &r, &both))
-            both = SDL_Rect{0, 0, 0, 0};
-        r = both;
-    }
-    clips.push_back(r);
+    pushNested(_targets.back().clips, toPixels(rect));
     applyClip();
 }
 
@@ -822,34 +824,29 @@
 void Renderer::applyClip()
 {
     const auto& clips = _targets.back().clips;
-    const bool inPart = _inPart && _targets.size() == 1;
+    const SDL_Rect* own = clips.empty() ? nullptr : &clips.back();
+    const SDL_Rect* part = _inPart && _targets.size() == 1 ? &_part : nullptr;
+    const bool clipped = own || part;
     SDL_Rect clip{0, 0, 0, 0};
-    const bool clipped = !clips.empty() || inPart;
-    if (!clips.empty())
-        clip = clips.back();
-    if (inPart) {
-        SDL_Rect both{0, 0, 0, 0};
-        if (clips.empty())
-            both = _part;
-        else if (!SDL_IntersectRect(&clip, &_part, &both))
-            both = SDL_Rect{0, 0, 0, 0};
-        clip = both;
-    }
+    if (own && part)
+        clip = intersection(*own, *part);
+    else if (clipped)
+        clip = own ? *own : *part;
+    const bool hidden = clipped && SDL_RectEmpty(&clip);
+    if (hidden)
+        clip = kNowhere;
     if (_records) {
         DrawRecord d;
         d.kind = DrawRecord::Kind::CLIP;
-        if (clipped)
-            d.clip = clip.w > 0 && clip.h > 0 ? clip : SDL_Rect{-10, -10, 1, 1};
+        d.clip = clip;
         record(std::move(d));
     }
     if (!clipped) {
         SDL_RenderSetClipRect(_sdl, nullptr);
-    } else if (clip.w <= 0 || clip.h <= 0) {
-        // SDL treats an empty rectangle as "no clipping"; clip to a spot outside instead.
-        SDL_Rect nowhere{-10, -10, 1, 1};
-        SDL_RenderSetClipRect(_sdl, &nowhere);
+    } else if (hidden) {
+        SDL_RenderSetClipRect(_sdl, &kNowhere);
     } else {
-        setClipOnPixels(clips.empty() ? nullptr : &clips.back(), inPart ? &_part : nullptr);
+        setClipOnPixels(own, part);
     }
 }
 
@@ -878,13 +875,10 @@
         return SDL_Rect{left, top, right - left, bottom - top};
     };
     SDL_Rect pixels = clip ? onPixels(*clip, false) : onPixels(*part, true);
-    if (clip && part) {
-        const SDL_Rect area = onPixels(*part, true);
-        if (!SDL_IntersectRect(&pixels, &area, &pixels))
-            pixels = SDL_Rect{0, 0, 0, 0};
-    }
-    if (pixels.w <= 0 || pixels.h <= 0)
-        pixels = SDL_Rect{-10, -10, 1, 1};
+    if (clip && part)
+        pixels = intersection(pixels, onPixels(*part, true));
+    if (SDL_RectEmpty(&pixels))
+        pixels = kNowhere;
     SDL_RenderSetScale(_sdl, 1, 1);
     SDL_RenderSetClipRect(_sdl, &pixels);
     SDL_RenderSetScale(_sdl, sx, sy);
